The constant-judge tests check less than they promise. For a table where every judge is constant, the test says that every judge is marked and that one note is given. It checks no mark, though, and in the corrected run it checks neither the note nor the judges' figures. A report that marks one judge out of a hundred would pass. In the test with a single constant judge, the checks on that judge's row are skipped silently if no row carries its number. Make these tests verify the marks, the single closing note, the judges' figures and the variance flags.

The all-constant test runs a 3 by 4 table and a 100 by 100 table, each once with the tie correction in English and once without it in French. Its comment promises "every judge marked, one note". For the plain run the code checks the two statistics, the closing note and a probability of 1 in every row. For the corrected run it checks only that chi-square and W print as `-nan`. Nothing in either run looks for the ` #` that marks a judge's line, so the promise about marks rests on the comment alone.

The test with one constant judge has a smaller hole of the same sort. Its loop over `got.result` skips every row whose first column is not 3.0, and the three figure checks sit behind that `continue`. If no row held 3.0, the loop would finish having checked nothing. The text search further down would still demand a line for judge 3 in the report, so only the returned table would go unchecked. I count the rows that match and require exactly one.

Take the 100-judge table. Under the present lines, a report that puts ` #` on one judge's line and still ends with the French note passes the plain run, because `ends_with` sees only the tail. Under the new lines the number of ` #` line endings must equal `data.size()`, so 1 against 100 fails. For the 3-judge table the expected count is 3. The note's own line begins with ` # ` followed by words, so searching for ` #` directly before a newline does not count the note as a mark.

The figures a constant judge must show are already written down in the single-judge test: mean correlation 0, W equal to 1/5 for five judges, and probability 1. They follow from the judge correlating 0 with all the others, which makes W equal to 1/m, so they hold just as well when every judge is constant. That gives 1/3 for the small table and 1/100 for the large one. I therefore put these checks in one helper that takes the number of judges, and the probability check of the plain run becomes part of it.

The corrected run can be held to the same figures as the plain one. `JudgeResult` documents W(j) as a function of the mean correlation and m, with no tie term in it. The probability comes from comparing S with the observed S, and when every rank is equal, shuffling changes nothing. All 5 permutations reach the observed S, so the probability is 6/6, exactly 1. Only the global chi-square and W differ between the two runs, and the existing checks on them stay as they are.

I considered comparing the constant tables with the plain reference analysis instead, as the single-judge test does for its report. That would catch a mismatch between the two computations, but it would not state what the report should contain, and an error shared by both would slip through. Fixed expectations say directly what the comment says. Counting occurrences also beats the present comparison of `find` with `rfind`, which can express "one mark" but not "m marks".

`varok` belongs in the same checks, since it is documented as 0 for a judge without variance and is probably what decides the mark. It is indexed by judge number rather than by report order, so the single-judge table must give 1, 1, 0, 1, 1, while the constant tables must give 0 for each judge. Checking it next to the marks helps to tell a wrong flag from a wrong line in the report.

Nothing that is checked today may be lost. The note must still close the report after the rule of dashes, in English or French as the run asks, and it must now also occur only once. The check that the mark stands on judge 3's own line stays where it is, because a count alone cannot say which line is marked. Failures about marks print the whole report, and failures about figures name the judge, because a bare mismatch among 100 rows would be tedious to trace.

@@ -58,6 +58,29 @@
   }
 }
 
+// How often `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The row of a judge, one of m, that gives one value throughout.
+void expect_constant_judge(const Row& r, std::size_t m) {
+  EXPECT_EQ(r[1], 0.0) << "judge " << r[0];
+  EXPECT_EQ(r[2], 1.0 / static_cast<double>(m)) << "judge " << r[0];
+  EXPECT_EQ(r[3], 1.0) << "judge " << r[0];
+}
+
+// So many judges' lines marked, and one note, which ends the report.
+void expect_marks(const Outcome& got, std::size_t marks, const std::string& note) {
+  EXPECT_EQ(count_of(got.report, " #\n"), marks) << got.report;
+  EXPECT_EQ(count_of(got.report, note), 1u) << got.report;
+  EXPECT_TRUE(got.report.ends_with("-\n" + note)) << got.report;
+}
+
 struct RunCase {
   std::uint32_t seed;
   int m, n;
@@ -136,22 +159,23 @@
   const Outcome got = run_rankora(data, 2, 1, 49);
   EXPECT_EQ(got.report, want.report);
   ASSERT_NE(got.result[2][0], 3.0);
+  std::size_t found = 0;
   for (const Row& r : got.result) {
     if (r[0] != 3.0) continue;
-    EXPECT_EQ(r[1], 0.0);
-    EXPECT_EQ(r[2], 1.0 / 5.0);
-    EXPECT_EQ(r[3], 1.0);
-  }
+    ++found;
+    expect_constant_judge(r, data.size());
+  }
+  EXPECT_EQ(found, 1u) << "judge 3 has one row";
+  EXPECT_EQ(got.varok, (std::vector<std::int32_t>{1, 1, 0, 1, 1}));
   const std::size_t row = got.report.find("\n   3     0.00000   0.20000   1.00000   5.00000");
   ASSERT_NE(row, std::string::npos) << got.report;
   EXPECT_EQ(got.report.find(" #\n"), got.report.find('\n', row + 1) - 2)
       << "the mark is on judge 3";
-  EXPECT_EQ(got.report.find(" #\n"), got.report.rfind(" #\n")) << "one mark only";
-  EXPECT_TRUE(got.report.ends_with("-\n # This judge has a null variance\n"));
+  expect_marks(got, 1, " # This judge has a null variance\n");
 }
 
 // Every judge constant: corrected statistics undefined, shown as the C library shows
-// them; uncorrected ones zero; every judge marked, one note.
+// them; uncorrected ones zero. In both, every p is 1, every judge marked, one note.
 TEST(Rankora, ConstantTableSmallAndLarge) {
   for (auto [m, n] : {std::pair{3, 4}, {100, 100}}) {
     const Table data(static_cast<std::size_t>(m), Row(static_cast<std::size_t>(n), 2.5));
@@ -161,12 +185,17 @@
         << corrected.report;
     EXPECT_NE(corrected.report.find(" Kendall's W           =      -nan   with"),
               std::string::npos);
+    const std::vector<std::int32_t> no_variance(data.size(), 0);
+    expect_marks(corrected, data.size(), " # This judge has a null variance\n");
+    EXPECT_EQ(corrected.varok, no_variance);
+    for (const Row& r : corrected.result) expect_constant_judge(r, data.size());
     reset_generators();
     const Outcome plain = run_rankora(data, 1, 2, 5);
     EXPECT_NE(plain.report.find(" Khi-carre de Friedman =   0.00000   nu ="), std::string::npos);
     EXPECT_NE(plain.report.find(" W de Kendall          =   0.00000   sans"), std::string::npos);
-    EXPECT_TRUE(plain.report.ends_with("-\n # Ce juge a une variance nulle\n"));
-    for (const Row& r : plain.result) EXPECT_EQ(r[3], 1.0);
+    expect_marks(plain, data.size(), " # Ce juge a une variance nulle\n");
+    EXPECT_EQ(plain.varok, no_variance);
+    for (const Row& r : plain.result) expect_constant_judge(r, data.size());
   }
 }
 
